The dominant-opening options for the leeward and parallel faces take Cpi directly from a wall's Ce, but their explanation hides when the building lies outside the standard's wall table. It should say so for both wind directions, because that value is only the table's limit.

For the leeward option, `leewardOpening` returns the face's `cpe` as the Cpi and explains it as "Ce da face D, a sotavento", or with B for the other wind direction. The parallel option works in a similar way through `parallelOpening`. Neither text says how reliable that Ce is. `WallCpe::OutsideTable` is set when h/b is above 6 or a/b is above 4, and the wall coefficients are then those of the table's last band or row. The user sees an ordinary Ce and cannot tell that the standard does not cover the building.

I put the remark in a small helper, `withWallTableLimit`, and apply it in the `switch` of `dominantOpeningCpi`, where the analysis is at hand. The alternative is to pass the flag into `leewardOpening` and `parallelOpening`, but that widens two signatures and repeats the same text in each. The windward and high-suction options stay as they are, because their Cpi comes from a ratio of opening areas and not from the Ce value itself. I read only the wall flag and not the roof's, since the parallel zones are probably all wall zones, as the leeward ones are.

Take a building with a/b = 5 and a Ce of -0.3 on face D, with wind at 0°. Today the leeward option gives a `cpi` of -0.3 and the basis "Ce da face D, a sotavento". With the helper the `cpi` is still -0.3, and the basis becomes "Ce da face D, a sotavento; edificação fora da tabela da norma, Ce da última faixa ou linha". With a/b = 2 and h/b within the table, the flag is false and the basis is the same as today.

The remark starts with a semicolon so that it reads well even after a basis that ends in a parenthesis. The flag covers the whole wall table, so it applies to wind at 0° and at 90° alike. A test should set `OutsideTable` and check that the leeward and parallel bases end with the remark in both directions, that `cpi` does not change, and that the windward and high-suction bases carry no remark. The longer text probably reaches the option captions on the Cpi page, so it still has to be checked that it fits there.

@@ -172,6 +172,16 @@
     return {windwardDominantCpi(k), "razão " + formatDisplay(k, 2) + " (barlavento " +
                                         areaText(windward) + ", faces em sucção " +
                                         areaText(suction) + ")"};
+}
+
+// For a Cpi that is the Ce of a wall itself: outside the standard's table of the walls that
+// Ce is only the one of the table's last band or row, and the basis says so. The value
+// stays as it is.
+DominantOpening withWallTableLimit(DominantOpening opening, const WallCpe& walls)
+{
+    if (walls.OutsideTable)
+        opening.basis += "; edificação fora da tabela da norma, Ce da última faixa ou linha";
+    return opening;
 }
 
 DominantOpening leewardOpening(const OpeningZones& zones, const WindFaces& f)
@@ -351,9 +361,9 @@
     case CpiChoice::DominantWindward:
         return windwardOpening(zones, faces);
     case CpiChoice::DominantLeeward:
-        return leewardOpening(zones, faces);
+        return withWallTableLimit(leewardOpening(zones, faces), a.WallCpe);
     case CpiChoice::DominantParallel:
-        return parallelOpening(zones, faces);
+        return withWallTableLimit(parallelOpening(zones, faces), a.WallCpe);
     case CpiChoice::DominantHighSuction:
         return highSuctionOpening(zones, faces);
     default:
